The page lifetime tests do not check that a detail page survives when the user switches to another shell branch and comes back. Cover this for a project's page, so that a regression which discards or rebuilds a page still on its stack is caught.

The comment above PageLifetimeTest promises that a page's objects live as long as the page stands on its stack. That promise has two halves: the objects go when the page leaves, and they stay while it does not. The second half matters most when the user switches branches, because the page is then off screen but still on its stack. ShellNavigation documents that each branch keeps its stack and pages while another branch is shown, and I want a test here that holds the app to that.

I use goBranch with initialLocation false, because AppRouter describes that call as showing a branch as it was left. Calling go with a branch's root location would rebuild that branch's stack, so returning that way would close the project's page and test something else. One project page is enough, as the behaviour belongs to the branches and probably does not depend on the kind of detail page.

The test takes QPointers to the visible page and its view model, switches to ShellBranch::Tasks and waits for a frame, so that a wrongly scheduled deletion has time to happen. It checks currentBranch first, since the other checks would mean little if the switch had not taken place. Being alive is not enough either: after the return, the visible item must be the same page and the view model found on the branch must be the same object. I poll for the visible item because the branch may need a moment to show again.

Take a project page opened at projectDetail(firstProject), then a switch to Tasks. If the shell destroyed the page on that switch, no check in this class would cover it today; with the new test, page becomes null and QVERIFY(page) fails. If the shell kept the old page but showed a second one on return, the comparison with page.data() would fail. I also word the class comment so that it says the rule holds whichever branch is on screen.

@@ -132,8 +132,8 @@
 Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(StartWork)
 
-// A page's objects live as long as it stands on its stack, and no work of the app's objects
-// outlives them.
+// A page's objects live as long as it stands on its stack, whichever branch is on screen, and no
+// work of the app's objects outlives them.
 class PageLifetimeTest : public QObject {
     Q_OBJECT
 
@@ -181,6 +181,28 @@
         QVERIFY(!controller);
         QVERIFY(!viewModel);
         QVERIFY_NO_QML_WARNINGS(window.harness());
+    }
+
+    void aPageStaysWithItsViewModelWhileAnotherBranchIsShown()
+    {
+        SignedInWindow window;
+        QVERIFY(window.open());
+        const QString pageName = QStringLiteral("projectDetailPage");
+        window.router().push(AppRoutes::projectDetail(firstProject));
+        QTRY_VERIFY(window.visibleItem(pageName));
+        const QPointer<QQuickItem> page = window.visibleItem(pageName);
+        const QPointer<PageDataViewModel> viewModel = detailViewModel(window, ShellBranch::Projects);
+        QVERIFY(viewModel);
+
+        window.router().goBranch(ShellBranch::Tasks, false);
+        await(nextFrame(*window.harness().window()));
+        QCOMPARE(window.router().shell()->currentBranch(), ShellBranch::Tasks);
+        QVERIFY(page);
+        QVERIFY(viewModel);
+
+        window.router().goBranch(ShellBranch::Projects, false);
+        QTRY_COMPARE(window.visibleItem(pageName), page.data());
+        QCOMPARE(detailViewModel(window, ShellBranch::Projects), viewModel.data());
     }
 
     void visitsAgainLeaveNothingBehindInTheBranchView()
